The tests that check the filled OS_MOL.dbf do more file work than they need. Two of them open the finished table twice, once for its field types and widths and once for its records, and each record becomes a map that is then searched by field name, one cell at a time.

Each of the tests that look at the filled table should go through it once and take everything it checks from that pass. No present check may be lost, and every expected record should be compared as a whole, TAB_NUM included.

The work worth trimming here is the reading of the result. Three tests fill OS_MOL.dbf and then look at it, and all three get the records through readDbf. That function opens the file, walks every record and builds a QMap from field name to trimmed text for each one. It returns only the records, so a test that also cares about field types or widths has to open the same file again by itself.

Two of the tests do exactly that. The character-key test opens the table with DbfFile::open, looks up ID with fieldIndex, checks type and length, closes the file and then calls readDbf on the same path. The long-name test works the other way round: it calls readDbf first and afterwards calls openHeader to build the layout list. DbfFile::open reads the whole file into memory and checks every record's deleted flag. openHeader is declared as the same thing without the memo file, so it probably costs about as much on this table.

The other cost is in the checks themselves. An expression such as rows[1]["MNEMO"] turns the literal into a QString and searches the map, and this happens again for every cell a test compares. Each map also stores its own field-name keys for every record, although those names are the same for the whole table. With two or three records this is a small cost, and I do not expect a dramatic gain. It is still work that yields nothing, and it is repeated in the most frequently used part of these tests.

I therefore want one function in the fixture that opens the table once and returns both the layout and the rows. The layout is a QStringList in the form the long-name test already builds, for example "ID N(10)". The rows are plain QStringLists whose values stand in the same order as the layout. With those two lists a test has everything it checks now, and it needs neither a second opening nor a map.

For the opening I choose openForReading over open. Its declaration says it is meant for reading a table through once: the records stay in the file and are fetched in blocks, cheapest in order. The function reads in order from record 0. The pointer that recordData returns stays valid only until the next recordData call. For that reason I fetch it once per record, decode all fields from it with value, and only then move on. This also avoids recordValue, which asks for the record again for every field.

I considered extending readDbf so that it returns the field list as well. It lives in a shared header, though, and other tests probably depend on its present return type, so the change belongs in this fixture. I also considered keeping the maps and only passing an open DbfFile around. That would remove the second opening, but it would leave the repeated name searches and the copied keys in place.

Comparing by position makes the column order matter. The long-name test already requires the order ID, MNEMO, TAB_NUM, NAME through its exact layout comparison, so the fixture can rely on an order that is pinned. I expect the same order in the other two tests, because all three start from the same copied template and only the source tables differ. If the order ever changes, the layout check in the long-name test will say so plainly.

Whole-row comparison also makes the tests stricter at no extra cost. In the test with two source folders, the second record is checked today for ID, MNEMO and NAME, but not for TAB_NUM. In the character-key test, the first and third records are checked for ID alone. Once a complete record is compared, a wrong name beside a correct key, or a stray value in TAB_NUM, makes the test fail. ORGBASE supplies no personnel number in these tests, so the empty text is the right expectation, and the first record of the two-folder test already demands it.

Take the character-key table, whose keys are "0001", "004A" and "07". Today the file is opened once to find that ID has type 'C' and length 4, and then opened again to build three maps. Out of those maps the test reads five values at most, counting only the cells it compares. With the new function a single opening gives a layout whose first entry is "ID C(4)" and three rows of four values each. The second row begins with "004A" and has an empty third value.

The long-name table shows the same for widths. At present readDbf supplies the three records, and then openHeader supplies "ID N(10)", "MNEMO C(30)", "TAB_NUM C(20)" and "NAME C(160)". Afterwards the same four texts come from the pass that also delivers the records. The last record is still compared with the full 160-character name, so a field that is one character too narrow is caught exactly as before.

A few details have to stay as they are. Values are trimmed as readDbf trims them, and a null value becomes empty text, because toString on a null QVariant gives an empty string. The row count is still asserted before any row is indexed, so a short table fails cleanly and no index goes out of range. The DbfFile is a local object and is destroyed on return, so no handle on the table outlives the read. An AppError from a damaged table still leaves the function and fails the test.

The tests that expect no table to be made only ask whether the file exists, so they need no reader and stay as they are. The comment on the fixture describes how the tests look at the table, and it should now mention the single read. I do not want a time limit in any test, since one on files this small would mostly measure the machine. What has to be pinned is the content: the layouts, the row counts and every complete record.

@@ -29,8 +29,8 @@
 // launcher that only records what would be started. SetUp() takes the OS_MOL.dbf template from the
 // default program folder and then points the program folder at the scratch one. parusFolder()
 // writes the source tables and dialogOn() opens the dialog on them. The tests then call the
-// handler of "Открыть" and look at the table, the copied settings file and the recorded starts in
-// started.
+// handler of "Открыть" and look at the table, read through once by readMolTable(), the copied
+// settings file and the recorded starts in started.
 class STableTest : public ServiceToolTest {
 protected:
     ScopedProgramFolder m_programFolder;  // reset when the test ends
@@ -98,6 +98,37 @@
         return dialog;
     }
 
+    // OS_MOL.dbf as one pass over the file gives it.
+    struct MolTable {
+        QStringList layout;       // "NAME T(length)" of every field
+        QList<QStringList> rows;  // the trimmed values of every record, in the order of layout
+    };
+
+    // Reads the table in folder with a single opening. readDbf() gives no field types and widths,
+    // so a test that checks them too would have to open the file a second time.
+    static MolTable readMolTable(const QString &folder)
+    {
+        platform::DbfFile file;
+        file.openForReading(folder + "/OS_MOL.dbf");
+        const QVector<platform::DbfField> &fields = file.fields();
+        MolTable table;
+        for (const platform::DbfField &field : fields)
+            table.layout << QStringLiteral("%1 %2(%3)")
+                                .arg(field.name)
+                                .arg(field.type)
+                                .arg(field.length);
+        for (quint32 r = 0; r < file.recordCount(); ++r) {
+            // Valid until the next recordData(), so all fields are taken from it first.
+            const char *record = file.recordData(r);
+            QStringList row;
+            row.reserve(fields.size());
+            for (int f = 0; f < fields.size(); ++f)
+                row << file.value(record, f).toString().trimmed();
+            table.rows.append(row);
+        }
+        return table;
+    }
+
     struct Start {
         QString program;
         QStringList arguments;
@@ -163,17 +194,12 @@
         dialog->btnOK_Click();
         prompt.verifyDone();
 
-        const auto rows = readDbf(folder + "/OS_MOL.dbf");
+        const MolTable table = readMolTable(folder);
         // Three organisations and three cards give two rows: 1 with one card and 3 with two, in
         // ascending order.
-        ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[0]["ID"], "1");
-        EXPECT_EQ(rows[0]["MNEMO"], "АНДРЕЕВ");
-        EXPECT_EQ(rows[0]["TAB_NUM"], "");
-        EXPECT_EQ(rows[0]["NAME"], "Андреев А.А.");
-        EXPECT_EQ(rows[1]["ID"], "3");
-        EXPECT_EQ(rows[1]["MNEMO"], "ЯКОВЛЕВ");
-        EXPECT_EQ(rows[1]["NAME"], "Яковлев О'Брайен");
+        ASSERT_EQ(table.rows.size(), 2);
+        EXPECT_EQ(table.rows[0], QStringList({"1", "АНДРЕЕВ", "", "Андреев А.А."}));
+        EXPECT_EQ(table.rows[1], QStringList({"3", "ЯКОВЛЕВ", "", "Яковлев О'Брайен"}));
 
         // The settings file is copied, the program file never.
         EXPECT_EQ(fileBytes(folder + "/vorsent_dbfedit.ini"), "[columns]\n");
@@ -206,21 +232,14 @@
     dialog->btnOK_Click();
     prompt.verifyDone();
 
-    platform::DbfFile table;
-    table.open(folder + "/OS_MOL.dbf");
-    const int id = table.fieldIndex(QStringLiteral("ID"));
-    ASSERT_GE(id, 0);
+    const MolTable table = readMolTable(folder);
     // ID takes the type and width of the source's rn, here C(4); with a numeric rn the next test
     // finds N(10).
-    EXPECT_EQ(table.fields()[id].type, 'C');
-    EXPECT_EQ(table.fields()[id].length, 4);
-    table.close();
-    const auto rows = readDbf(folder + "/OS_MOL.dbf");
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0]["ID"], "0001");
-    EXPECT_EQ(rows[1]["ID"], "004A");
-    EXPECT_EQ(rows[1]["MNEMO"], "БОРИСОВ");
-    EXPECT_EQ(rows[2]["ID"], "07");
+    EXPECT_EQ(table.layout.value(0), "ID C(4)");
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.rows[0], QStringList({"0001", "АНДРЕЕВ", "", "Андреев А.А."}));
+    EXPECT_EQ(table.rows[1], QStringList({"004A", "БОРИСОВ", "", "Борисов Б.Б."}));
+    EXPECT_EQ(table.rows[2], QStringList({"07", "ВАСИЛЬЕВ", "", "Васильев В.В."}));
     ASSERT_EQ(started.size(), 1);
 }
 
@@ -252,21 +271,15 @@
     dialog->btnOK_Click();
     prompt.verifyDone();
 
-    const auto rows = readDbf(folder + "/OS_MOL.dbf");
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0]["NAME"], "Андреев А.А.");
-    EXPECT_EQ(rows[1]["MNEMO"], longMnemo);
-    EXPECT_EQ(rows[1]["NAME"], longName);
-    EXPECT_EQ(rows[2]["MNEMO"], "ЯКОВЛЕВ");
-    EXPECT_EQ(rows[2]["NAME"], QString(160, QChar(u'я')));
-    platform::DbfFile table;
-    table.openHeader(folder + "/OS_MOL.dbf");
-    QStringList layout;
-    for (const platform::DbfField &field : table.fields())
-        layout << QStringLiteral("%1 %2(%3)").arg(field.name).arg(field.type).arg(field.length);
+    const MolTable table = readMolTable(folder);
     // MNEMO and NAME follow ORGBASE with 30 and 160, while ID stays N(10) although rn is only
     // N(6).
-    EXPECT_EQ(layout, QStringList({"ID N(10)", "MNEMO C(30)", "TAB_NUM C(20)", "NAME C(160)"}));
+    EXPECT_EQ(table.layout,
+              QStringList({"ID N(10)", "MNEMO C(30)", "TAB_NUM C(20)", "NAME C(160)"}));
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.rows[0], QStringList({"1", "АНДРЕЕВ", "", "Андреев А.А."}));
+    EXPECT_EQ(table.rows[1], QStringList({"2", longMnemo, "", longName}));
+    EXPECT_EQ(table.rows[2], QStringList({"3", "ЯКОВЛЕВ", "", QString(160, QChar(u'я'))}));
     ASSERT_EQ(started.size(), 1);
 }
 
